The barcode counter tests cover desks that number upwards, but hardly touch desks that number downwards. One case saves with a descending step. Catching up with the stored counter, a range set anew and the end of the range are only tried with an ascending one. An operator working down a roll depends on the same rules in the other direction, where a mistake could issue a barcode twice or leave the range. Please cover descending desks in the counter tests too, including issuing down to the first number of the range and starting again on a range set anew.

The stored counter has a direction. A desk's `barcodeStep` is +1 or -1, and "further on", "behind" and "past the end" all swap their numeric meaning when the step is negative. The tests state these rules carefully for ascending desks. For descending desks there is a single case, "downwards", which saves 49, 48 and 60 against a stored counter of 50 and expects 48. That pins one path through `TakeBarcodeCounter` and leaves the other descending paths open.

The catch-up loop makes the gap plain. It sets `barcodeStep` to 1 once and then tries three held counters against a stored counter of 20. The test for a range set anew does the same, assigning 1 inside its loop for each case. So nothing in these two places would notice if `CatchUpBarcodeCounter` compared numbers without looking at the step, or if the check for a counter set anew did so while the rest followed the step.

The catch-up loop is the simplest example. With a stored counter of "0000020" and a desk holding "0000013", an ascending desk is behind and must move to "0000020", which is what the loop expects today. A descending desk holding "0000013" has already gone further than 20 and must stay at "0000013". For "0000025" the answers swap as well: the ascending desk keeps 25, while the descending one moves to 20. An empty held counter takes "0000020" in both directions, because text that is no number loses the comparison.

I therefore run the same held values under both steps, each with its own expected result, so that the two directions stand side by side. Each loop entry then has three values, so `std::tuple` replaces `std::pair`, and the `<tuple>` header takes the place of `<utility>`. The failure message has to name the step as well, since the held value alone no longer identifies the entry. The step is assigned inside the loop, so the single assignment before it has no purpose any more.

For a range set anew, I could write a separate descending test with its own loop. That would copy the whole body, with its transaction, the read of `tmh3` and the four checks after catching up, only to change one number. The table already carries everything else that varies, so a `step` member in `Case` is the smaller answer. I write it out for the ascending cases as well, instead of giving it a default, because a reader of the table should see the direction next to the numbers it explains.

The case of another desk moving the counter on shows why the descending rows matter. Take a descending desk that last read "0000180", holds "0000169" and finds "0000175" stored. The stored counter is lower than the one it read, but for this desk lower means moved on, not set anew. Both the desk and the stored counter should therefore end at "0000169". A comparison by plain number would take 175 for a new start and pull the desk back to it, after which it could issue numbers it has already used.

The opposite mistake needs its own row. With "0000150" read, "0000149" held and "0000180" stored, a descending desk must recognise that the counter was set back, start from "0000180" and leave the stored value there when it saves "0000149". If the comparison with the counter read ignored the step while the catching up respected it, the desk would keep 149 and ignore the new start. A similar row puts the desk's old numbers below the range and the new start at "0000199", the top of the roll.

The end of the range also swaps sides. The range here is "0000100" to "0000199", and for a descending desk the last number it may use is the first one, "0000100". A save of 101, 100, 99 and 98 against a stored 102 must leave the stored counter at "0000100", just as the ascending row stops at "0000199". The desk itself still holds "0000098" after catching up, which mirrors the ascending desk that still holds "0000201". I keep that behaviour as it is and only state it for the other direction.

In the table for saves, the descending step gets the counterparts of the ascending situations: a session behind the stored counter, barcodes behind it, a number typed beyond what the generator reached, and no stored counter at all. The typed one is the most useful. With 50 stored and 49 reached, a typed "0000011" is far ahead in the descending direction, and the counter must still stop at "0000049".

The tables start from sessions that are set up by hand, so I also want one run in which the routines work on each other's results. `InitParameter` loads a range with the counter at "0000103", and the desk then issues 102, 101 and 100 with `GetTmh`. After each number it saves and catches up, and the stored counter and the desk should agree every time. The notice `kBarcodesUsedUp` belongs to the last of these numbers and not to the two before it.

That run continues past the end. Another `GetTmh` must give an empty text with the same notice and leave `barcodeCur` at "0000100", because 99 lies outside the range. Then the stored counter is set to "0000199", which is behind 100 for a descending desk. Catching up must take it as the new start, and the next barcode is "0000198" without a notice. `GetTmh` needs `barcodeLen` for its padding, so the test sets it to 7 itself.

The program itself needs no change, since the routines are documented to follow the step in both directions, and each expectation comes from those rules or mirrors an ascending check that is already there. The ascending expectations stay as they are, and all of these cases run on both SQLite and PostgreSQL through the fixture. The comment above the test for a range set anew should also say what "behind" means for a descending desk, because otherwise a stored 180 after a read 150 looks like an advance.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 using namespace folium::cat;
 using folium::Notice;
@@ -103,6 +103,10 @@
         {"barcodes behind the stored counter", "0000013", "0000013", 1, {"0000011", "0000012"}, "0000013"},
         {"typed beyond the generator", "0000010", "0000011", 1, {"0000011", "0000050", "x"}, "0000011"},
         {"downwards", "0000050", "0000048", -1, {"0000049", "0000048", "0000060"}, "0000048"},
+        {"downwards, a session behind the stored counter", "0000048", "0000050", -1, {}, "0000048"},
+        {"downwards, barcodes behind the stored counter", "0000048", "0000048", -1, {"0000050", "0000049"}, "0000048"},
+        {"downwards, typed beyond the generator", "0000050", "0000049", -1, {"0000049", "0000011", "x"}, "0000049"},
+        {"downwards, no stored counter", none, "0000048", -1, {"0000049"}, ""},
         {"no stored counter", none, "0000013", 1, {"0000011"}, ""},
     };
     for (const Case& c : cases) {
@@ -119,12 +123,13 @@
     // A desk catches up with the stored counter, never back.
     set("tmh2", "0000100");
     set("tmh3", "0000020");
-    s.barcodeStep = 1;
-    for (const auto& [held, after] : {std::pair{"0000013", "0000020"}, std::pair{"0000025", "0000025"},
-                                     std::pair{"", "0000020"}}) {
+    for (const auto& [step, held, after] :
+         {std::tuple{1, "0000013", "0000020"}, std::tuple{1, "0000025", "0000025"}, std::tuple{1, "", "0000020"},
+          std::tuple{-1, "0000013", "0000013"}, std::tuple{-1, "0000025", "0000020"}, std::tuple{-1, "", "0000020"}}) {
+        s.barcodeStep = step;
         s.barcodeCur = held;
         EXPECT_FALSE(CatchUpBarcodeCounter(db(), s).has_value());
-        EXPECT_EQ(s.barcodeCur, after) << held;
+        EXPECT_EQ(s.barcodeCur, after) << held << " by " << step;
         EXPECT_EQ(s.barcodeEnd, "0000100");
     }
 }
@@ -132,9 +137,11 @@
 // A counter stored behind the one a desk last read was set anew in the cataloguing
 // parameters (saves only move it on): the desk's next start, whatever it holds, and
 // numbers the desk took before leave it. A save never moves it outside its range.
+// For a desk numbering downwards, behind is higher and the range ends at its start.
 TEST_P(OperatorTest, ARangeSetAnewIsEveryDesksNewStart) {
     struct Case {
         const char* what;
+        int step;
         const char* read;  // the stored counter as the desk last read it
         const char* held;  // the desk's counter
         const char* stored;
@@ -143,18 +150,23 @@
         const char* taken;     // the stored counter after the save
     };
     const Case cases[] = {
-        {"a new roll behind", "0000313", "0000314", "0000100", {"0000314"}, "0000100", "0000100"},
-        {"set back inside the roll", "0000150", "0000151", "0000120", {"0000151"}, "0000120", "0000120"},
-        {"moved on by another desk", "0000120", "0000131", "0000125", {"0000131"}, "0000131", "0000131"},
-        {"a barcode past the end", "0000197", "0000201", "0000197",
+        {"a new roll behind", 1, "0000313", "0000314", "0000100", {"0000314"}, "0000100", "0000100"},
+        {"set back inside the roll", 1, "0000150", "0000151", "0000120", {"0000151"}, "0000120", "0000120"},
+        {"moved on by another desk", 1, "0000120", "0000131", "0000125", {"0000131"}, "0000131", "0000131"},
+        {"a barcode past the end", 1, "0000197", "0000201", "0000197",
          {"0000198", "0000199", "0000200", "0000201"}, "0000201", "0000199"},
+        {"downwards, a new roll behind", -1, "0000011", "0000010", "0000199", {"0000010"}, "0000199", "0000199"},
+        {"downwards, set back inside the roll", -1, "0000150", "0000149", "0000180", {"0000149"}, "0000180", "0000180"},
+        {"downwards, moved on by another desk", -1, "0000180", "0000169", "0000175", {"0000169"}, "0000169", "0000169"},
+        {"downwards, a barcode past the start", -1, "0000102", "0000098", "0000102",
+         {"0000101", "0000100", "0000099", "0000098"}, "0000098", "0000100"},
     };
     set("tmh1", "0000100");
     set("tmh2", "0000199");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set("tmh3", c.stored);
-        s.barcodeStep = 1;
+        s.barcodeStep = c.step;
         s.barcodeStart.clear();
         s.barcodeEnd.clear();
         s.barcodeCounterRead = c.read;
@@ -173,6 +185,42 @@
         EXPECT_EQ(s.barcodeStart, "0000100");
         EXPECT_EQ(s.barcodeEnd, "0000199");
     }
+}
+
+// A desk numbering downwards issues, saves and catches up to the first number of its
+// range and no lower; a counter set anew at the top is its new start.
+TEST_P(OperatorTest, ADeskNumberingDownwardsStopsAtTheStartOfItsRange) {
+    set("zdtm", 1);
+    set("tmh1", "0000100");
+    set("tmh2", "0000199");
+    set("tmh3", "0000103");
+    EXPECT_TRUE(InitParameter(db(), s).isEmpty());
+    s.barcodeLen = 7;
+    s.barcodeStep = -1;
+    for (const char* next : {"0000102", "0000101", "0000100"}) {
+        SCOPED_TRACE(next);
+        const Outcome<QString> r = GetTmh(s);
+        EXPECT_EQ(r.value, next);
+        EXPECT_EQ(r.message(), QString(next) == "0000100" ? kBarcodesUsedUp : "");
+        {
+            folium::db::Transaction tx(db());
+            EXPECT_EQ(TakeBarcodeCounter(db(), s, {r.value}).counter, next);
+            tx.commit();
+        }
+        EXPECT_FALSE(CatchUpBarcodeCounter(db(), s).has_value());
+        EXPECT_EQ(s.barcodeCur, next);
+    }
+    Outcome<QString> r = GetTmh(s);  // the range is used up
+    EXPECT_EQ(r.value, "");
+    EXPECT_EQ(r.message(), kBarcodesUsedUp);
+    EXPECT_EQ(s.barcodeCur, "0000100");
+
+    set("tmh3", "0000199");
+    EXPECT_FALSE(CatchUpBarcodeCounter(db(), s).has_value());
+    EXPECT_EQ(s.barcodeCur, "0000199");
+    r = GetTmh(s);
+    EXPECT_EQ(r.value, "0000198");
+    EXPECT_FALSE(r.hasNotice());
 }
 
 TEST_P(OperatorTest, TheServerAtTheStoredPosition) {
